The tests for `splitAtFirst`, `cutAtFirst` and `cutLeft` use inputs that cannot reveal work done at the wrong end. The separator occurs at most once, and `cutLeft` is tried on "abab", whose halves are equal. A helper that splits at the last separator or cuts from the right would pass. The checks should fail for such a helper, and should also cover a `cutLeft` count larger than the text.

The weakness is in the choice of inputs, not in the expected values. `splitAtFirst` gets "01.02.2016 10:11:12", which has one blank, and `cutAtFirst` gets "key=value", which has one '='. With a single separator, the first and the last occurrence are the same position, so neither check tests the word "First" in the function name. The `cutLeft` check has a similar problem. It cuts two characters from "abab", so the returned part and the rest are both "ab", and swapping the two would go unnoticed.

An example shows the difference. If `cutAtFirst` searched from the right, "key=value" would still give "key" and leave "value", so the present check passes. With "key=a=b" the same mistake gives "key=a" and leaves "b", whereas the right answer is "key" with "a=b" left. For `cutLeft`, taking two characters from the wrong end of "abab" returns "ab" and leaves "ab", exactly as expected today. Taking one character from the wrong end of "abcd" returns "d" and leaves "abc", while the check will want "a" and "bcd".

I add inputs and leave the present ones alone, because each of those still has a use. "abab" carries a remark that the rest stays even when it equals the cut part, so replacing it would lose that point. The order of the `splitAtFirst` calls also matters: the comment after the date check relies on `tail` still holding the time from the call just before it. I therefore put the new splits ahead of the date call, so that this comment stays true. I prefer plain sequential checks to a table here, since these tests deliberately reuse their variables between calls.

Repeated separators have a few edge cases worth pinning down. Two neighbouring blanks in "a  b" should give the head "a" and the tail " b", because one separator is taken out and the second belongs to the tail. A separator of two characters, as in "a::b::c", should disappear as a whole and leave "b::c". For `cutAtFirst`, a second call on the remaining "a=b" shows that the helper can take a text apart piece by piece, and a separator at the very front should return the empty text and keep everything behind it. For `cutLeft`, asking for five characters when "bcd" is left should return all three and leave nothing.

These expectations agree with the header. It describes `splitAtFirst` as giving the text before and after the first separator, and `cutAtFirst` as returning the text before the first `c` and leaving the text after it. It defines `cutLeft` through `left`, which returns the whole text when that is shorter than the count, and `dropLeft`, which is then empty. The helpers themselves need no change, because the checks ask for nothing beyond that documented behaviour.

@@ -118,6 +118,18 @@
     EXPECT_EQ(dropRight("abc", 1), "ab");
     EXPECT_EQ(dropRight("abc", 9), "");
     std::string head, tail;
+    // The separator occurs twice, so a split at the last one would give "a b" and "c" instead.
+    splitAtFirst(" ", "a b c", head, tail);
+    EXPECT_EQ(head, "a");
+    EXPECT_EQ(tail, "b c");
+    // Of two neighbouring separators one is taken out; the second one starts the tail.
+    splitAtFirst(" ", "a  b", head, tail);
+    EXPECT_EQ(head, "a");
+    EXPECT_EQ(tail, " b");
+    // A separator of several characters is left out as a whole.
+    splitAtFirst("::", "a::b::c", head, tail);
+    EXPECT_EQ(head, "a");
+    EXPECT_EQ(tail, "b::c");
     splitAtFirst(" ", "01.02.2016 10:11:12", head, tail);
     EXPECT_EQ(head, "01.02.2016");
     EXPECT_EQ(tail, "10:11:12");
@@ -142,6 +154,17 @@
     std::string text = "key=value";
     EXPECT_EQ(cutAtFirst(text, '='), "key");
     EXPECT_EQ(text, "value");
+    // With two separators the first one cuts and the other stays in the rest, where the next call
+    // finds it.
+    text = "key=a=b";
+    EXPECT_EQ(cutAtFirst(text, '='), "key");
+    EXPECT_EQ(text, "a=b");
+    EXPECT_EQ(cutAtFirst(text, '='), "a");
+    EXPECT_EQ(text, "b");
+    // Nothing stands before a separator at the front, so the result is empty.
+    text = "=a=b";
+    EXPECT_EQ(cutAtFirst(text, '='), "");
+    EXPECT_EQ(text, "a=b");
     text = "key";
     // Without the separator the whole text moves into the result; nothing stays behind.
     EXPECT_EQ(cutAtFirst(text, '='), "key");
@@ -156,6 +179,13 @@
     text = "abab";
     EXPECT_EQ(cutLeft(text, 2), "ab");
     EXPECT_EQ(text, "ab");  // what is left stays, even when it equals the cut part
+    // Both halves of "abab" are equal; different characters show which end is cut.
+    text = "abcd";
+    EXPECT_EQ(cutLeft(text, 1), "a");
+    EXPECT_EQ(text, "bcd");
+    // A count beyond the three characters left takes them all.
+    EXPECT_EQ(cutLeft(text, 5), "bcd");
+    EXPECT_EQ(text, "");
     text = "abcd";
     EXPECT_EQ(cutRight(text, 1), "d");
     EXPECT_EQ(text, "abc");
